The catalogue tests say too little about names that are not there. When a test chooses a category or item whose name is missing from its list, the test carries on with no selection, so a renamed row shows up later as a puzzling mismatch or not at all. That should fail at once and give the name. Unknown item names, unknown aliases and out-of-range list selections should also have a test of their own.

Both helpers, chooseCategory and chooseItem, pass the result of indexOf straight to the Workbench. indexOf returns -1 when no entry matches, and the Workbench reads an index outside the list as no selection. A misspelt or renamed entry is therefore accepted quietly, and the handler then runs with nothing selected. NoSelectionInHandlers shows what follows: OnMenuSelChange and OnItemSelChange each append "Err List index" to Result.

Take chooseItem(b.wb, u"crc16") with a list in which that row has been renamed. Under the present lines the selection becomes -1, "Err List index\r\n" goes to Result, and the test moves on. If the test compares the whole of Result, it fails on text that does not mention crc16. If it only looks at how Result begins or ends, it can probably pass without ever having chosen the item. With the index checked first, the same call fails with "no item crc16", and the handler is not called. When the name is present, the selection and the handler call are the same as today.

I put the check in the two helpers and not in indexOf, because indexOf does not know whether it is searching categories or items, and -1 is a sensible answer for a plain lookup. ASSERT_NE fits because both helpers return void. It leaves only the helper, so the calling test still runs its later checks, but the first failure already names the cause. Tests that want the missing-selection path do not need the helpers, since they can call the handlers directly, as NoSelectionInHandlers does.

The program's own answer to an unknown name deserves a test next to that one. The catalogue interface promises a null pointer from the lookups, false from applyGuidance, and NotFound from runItem with nothing having happened. I use three names: the empty one, "no such item", and "MD5\r\n". The last one matters because names are compared exactly, so a real name with a line end after it must not match. For the run I fill every field with "mine" beforehand and expect each to hold it afterwards, with no message box recorded. The marker goes in after applyGuidance, because for that function the interface states only the return value, and I do not want to pin more than that. Aliases get the same treatment with "no-such-item" and an empty text.

For list selections, the interesting index is the size of the list, one past the last entry, where an off-by-one comparison would show. After startUp nothing is selected, so expecting -1 straight away would prove little. I therefore select entry 0 in both lists first, and then the index equal to the size. The expected -1 then shows that an out-of-range index clears an existing selection and does not merely leave it alone.

@@ -33,7 +33,9 @@
 // workbench and no index.
 void chooseCategory(Workbench& wb, std::u16string_view name)
 {
-    wb.setMenuSelection(indexOf(wb.menuEntries(), name));
+    const int index = indexOf(wb.menuEntries(), name);
+    ASSERT_NE(index, -1) << "no category " << test::u8(name);
+    wb.setMenuSelection(index);
     OnMenuSelChange(wb);
 }
 
@@ -41,7 +43,9 @@
 // is the one startUp already lists.
 void chooseItem(Workbench& wb, std::u16string_view name)
 {
-    wb.setItemSelection(indexOf(wb.itemEntries(), name));
+    const int index = indexOf(wb.itemEntries(), name);
+    ASSERT_NE(index, -1) << "no item " << test::u8(name);
+    wb.setItemSelection(index);
     OnItemSelChange(wb);
 }
 
@@ -207,6 +211,35 @@
     OnMenuSelChange(b.wb);
     OnItemSelChange(b.wb);
     EXPECT_EQ(b.result(), u"Err List index\r\nErr List index\r\n");
+}
+
+TEST(Catalogue, UnknownNamesAndIndexes)
+{
+    // Names are compared exactly, so a real name with a line end after it is unknown too.
+    const std::u16string_view unknown[] = {u"", u"no such item", u"MD5\r\n"};
+    for (std::u16string_view name : unknown) {
+        EXPECT_EQ(findCatalogueItem(name), nullptr) << test::u8(name);
+        Bench b;
+        EXPECT_FALSE(applyGuidance(b.wb, name)) << test::u8(name);
+        for (Field f : kAllFields)
+            b.set(f, u"mine");
+        EXPECT_EQ(runItem(b.wb, name), RunResult::NotFound) << test::u8(name);
+        for (Field f : kAllFields)
+            EXPECT_EQ(b.get(f), u"mine") << test::u8(name);
+        EXPECT_TRUE(b.host.messages.empty()) << test::u8(name);
+    }
+    EXPECT_EQ(findCatalogueItemByAlias(""), nullptr);
+    EXPECT_EQ(findCatalogueItemByAlias("no-such-item"), nullptr);
+
+    // Entry 0 is selected first, so that -1 is not just what startUp left behind.
+    Bench b;
+    startUp(b.wb);
+    b.wb.setMenuSelection(0);
+    b.wb.setItemSelection(0);
+    b.wb.setMenuSelection(static_cast<int>(b.wb.menuEntries().size()));
+    b.wb.setItemSelection(static_cast<int>(b.wb.itemEntries().size()));
+    EXPECT_EQ(b.wb.menuSelection(), -1);
+    EXPECT_EQ(b.wb.itemSelection(), -1);
 }
 
 TEST(Catalogue, ItemWithoutGuidanceChangesNothing)
